The simulator's window ignores the desktop it is on. Its size is always worked out for display 0, even when the window is on another display. A remembered place is used as it stands, so after a monitor is unplugged the window can open out of sight. A window near an edge runs over it when the phone turns.

Size the window for the display it is on, or is about to open on. Whenever it opens or is resized to a new shape, it should lie with its frame inside that display's usable area, moved no further than necessary, even if it was overhanging before. Centred opening stays the default.

The window's size comes from `windowSize`, and the display size that goes into it comes from `usableDisplay()`. That function asks SDL for the usable bounds of display 0 and keeps only the width and height. Two facts are lost there: which display the window is really on, and where that display's usable area lies on the desktop.

The first loss gives a wrong size. If the window is on a second, smaller display, `shape()` still computes the size for display 0, and the result may not fit where the window is. If the second display is the larger one, the window may be kept smaller than it needs to be. The index has to follow the window.

The second loss gives a wrong place. `openWindow` passes `place_` straight to `SDL_CreateWindow`, and `place_` may be the position of the last window. Nothing checks that this point still belongs to a display. Likewise, `shape()` calls `SDL_SetWindowSize` and leaves the position alone, so the window keeps its top left corner and grows to the right or downwards, whatever is there.

Take a display whose usable area is 1920 by 1040 at the origin, and an upright window of 375 by 812 at (1600, 100). When the phone turns and the wanted size becomes 812 by 375, the present code changes the size only. The window then reaches to 2412, which is 492 units past the right edge. With the new code and a frame of 1 unit at the sides and bottom and 30 at the top, the largest allowed x is 1920 - 1 - 812 = 1107. The window moves to (1107, 100), and y stays because 100 lies between 30 and 664.

Now take a remembered place of (2400, 200) from a monitor that is gone, with the same single display left and a wanted size of 375 by 812. Today `SDL_CreateWindow` gets exactly (2400, 200), which is beyond the display. In the new code `displayFor` finds display 0 as the nearest, and `placeWithin` gives (1545, 200) before the window exists. Once the same frame is known, the window moves one more unit, to (1544, 200).

For an open window, SDL already answers the question of the display: `SDL_GetWindowDisplayIndex` goes by the middle of the window. Before opening there is no window to ask, so I need my own rule, and it should agree with SDL's. `displayFor` therefore measures how far the middle of the future window lies outside each usable area and takes the smallest distance. The size depends on the display, so it is computed anew for each candidate. One measure covers both cases: a middle inside an area has distance 0, and a middle outside all areas still has a nearest one.

The order of operations in `shape()` matters. The display must be determined before the size changes. In the first example the middle of the upright window is at x = 1787.5, but after turning it would be at 2006, which may already be on a neighbouring display. Asking SDL afterwards could pull the window to that neighbour with a size meant for the old display. So `shape()` takes the area once and uses it for both the size and the place.

The frame needs care too. SDL's window position is that of the content, so a y of 0 can put the title bar above the display. `SDL_GetWindowBordersSize` gives the four widths, but it needs a window, and not every desktop supports it. I therefore place the window twice when it opens: first with an empty `Frame`, so that it does not appear far away and then jump, and again once the real frame can be queried. If the query fails, the frame counts as zero.

A centred place must not go through this arithmetic. `SDL_WINDOWPOS_CENTERED` is a marker value rather than a coordinate, and clamping it would turn a centred window into one at the bottom right corner. `isPoint` separates the two, and it treats SDL's undefined marker in the same way. SDL centres the default place on display 0, so `displayFor` answers 0 for it. After opening, the window has a real position, and that one is checked like any other.

If the window with its frame is larger than the area, no position satisfies both edges. `placeWithin` applies the lower limit last, so the top left corner wins and the overhang goes to the right or the bottom. That keeps the title bar within reach, which is what the user needs to move the window. If the usable bounds cannot be read, the area is empty. The place then stays as it is, and `windowSize` gets a zero size just as it does now.

I consider two other ways. Replacing every doubtful place by a centred one is simpler, but it throws away a position that may be only a few units off. Turning the window about its middle would look natural, but together with the limits at the edges it would make the window wander after a few turns. Keeping the corner and moving only as far as necessary changes the least.

There is one visible consequence beyond the faulty cases. A window that somebody has deliberately left half over an edge, or across two displays, is brought wholly onto one of them when it next opens or takes a new size. I accept this, because the code cannot distinguish such a place from one that a changed desktop has spoiled. If `shape()` finds that the size already matches, it returns without touching the position, so a window is not pulled back merely because `shape()` is called.

`place()` reads the same SDL position that the new code needs, so both can share `placeOf`. Its answer without a window stays a centred place. The signatures stay as they are, and the drawing calls in `simulator/window/window.cpp`, such as `display_.show` and `display_.pixelsPerPoint`, need no change.

A test should pin down the arithmetic with the two examples above, a centred place that passes through unchanged, an area that does not start at the origin, and a window larger than its area. The choice of display needs a place between two areas as well as one outside both. These functions are local to the source file, so such tests would have to work through `Display` on a real or virtual desktop. The part that depends on the window manager, above all when the frame becomes known, still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Shows the phone's screen picture in a desktop window through SDL, scaled and centred by fit(),
  * with an optional case drawn over it and a translucent disc where the finger is. The constructor
- * starts SDL's video and refuses the offscreen driver; shape() then opens or resizes the window,
- * and show() is called for each frame with the rows that changed. Three textures are cached, for
+ * starts SDL's video and refuses the offscreen driver; shape() then opens or resizes the window
+ * and, when it does, brings it with its frame into the usable area of one display. show() is
+ * called for each frame with the rows that changed. Three textures are cached, for
  * the screen picture, the case and the finger, and each is made again only when its pixel size or
  * scale changes. The destructor releases them before the renderer and the window, then quits SDL.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
@@ -26,16 +28,101 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-rendering::Size usableDisplay() {
+// The part of a display that menu bars and task bars leave free, in the coordinates of the whole
+// desktop; on failure an empty one.
+SDL_Rect usableArea(int display) {
     SDL_Rect area{};
-    // The usable bounds of display 0; on failure an empty size, which windowSize takes as no
-    // display and answers with the phone's own points.
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+    return area;
+}
+
+// Of an empty area an empty size, which windowSize takes as no display and answers with the
+// phone's own points.
+rendering::Size sizeOf(const SDL_Rect& area) {
     return {static_cast<double>(area.w), static_cast<double>(area.h)};
+}
+
+// The display on which the middle of the window lies, or display 0 when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Of the window's content: the frame lies outside it.
+WindowPlace placeOf(SDL_Window* window) {
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    return place;
+}
+
+// How far the title bar and the borders reach beyond the content, in the window's units.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Frame frameOf(SDL_Window* window) {
+    Frame frame;
+    // Not every desktop tells; a frame that is not known counts as none.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
 }
 
 // Rounds to the nearest whole number, halves away from zero.
 int whole(double length) { return static_cast<int>(std::lround(length)); }
+
+// Whether the place is a point of the desktop. Otherwise it is one of SDL's marks, which leave the
+// point to SDL and must not be reckoned with.
+bool isPoint(WindowPlace place) {
+    const auto marked = [](int value) {
+        return SDL_WINDOWPOS_ISCENTERED(value) || SDL_WINDOWPOS_ISUNDEFINED(value);
+    };
+    return !marked(place.x) && !marked(place.y);
+}
+
+// How far a value lies outside the stretch that begins at `start`; 0 inside it.
+double outside(double value, int start, int length) {
+    return std::max({start - value, value - start - length, 0.0});
+}
+
+// The display for a window that is to open at that place: the one nearest to the window's middle,
+// by which SDL too tells the display of an open window. The place may be on no display at all, when
+// a monitor has gone since it was remembered.
+int displayFor(WindowPlace place, rendering::Size screen, rendering::Size room) {
+    // SDL centres the default place on display 0.
+    if (!isPoint(place)) return 0;
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect area = usableArea(display);
+        if (SDL_RectEmpty(&area)) continue;
+        // The window has another size, and so another middle, on each display.
+        const rendering::Size size = windowSize(screen, sizeOf(area), room);
+        const double away = std::hypot(outside(place.x + size.width / 2, area.x, area.w),
+                                       outside(place.y + size.height / 2, area.y, area.h));
+        if (away < least) {
+            least = away;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The place nearest to the given one at which a window of that size lies in the area with its
+// frame. Example: in an area from 0 to 1920 a window 812 wide with borders of 1 begins between 1
+// and 1107, so 1600 becomes 1107 and 500 stays.
+WindowPlace placeWithin(const SDL_Rect& area, WindowPlace place, rendering::Size size,
+                        Frame frame) {
+    if (SDL_RectEmpty(&area) || !isPoint(place)) return place;
+    const int left = area.x + frame.left;
+    const int top = area.y + frame.top;
+    const int right = area.x + area.w - frame.right - whole(size.width);
+    const int bottom = area.y + area.h - frame.bottom - whole(size.height);
+    // The left and the top count last: a window that is too large runs over the other edges, and
+    // its title stays within reach.
+    return {std::max(left, std::min(place.x, right)), std::max(top, std::min(place.y, bottom))};
+}
 
 constexpr double fingerSize = 44;    // points
 constexpr Uint8 seenThrough = 0x90;  // of 0xff
@@ -73,6 +160,16 @@
     return a.width != b.width || a.height != b.height;
 }
 
+bool differ(WindowPlace a, WindowPlace b) { return a.x != b.x || a.y != b.y; }
+
+// Moves an open window of that size into the area, if it is not there already. The size is given
+// rather than asked, since a desktop may take a moment to carry out a new one.
+void bringIntoSight(SDL_Window* window, const SDL_Rect& area, rendering::Size size) {
+    const WindowPlace now = placeOf(window);
+    const WindowPlace wanted = placeWithin(area, now, size, frameOf(window));
+    if (differ(now, wanted)) SDL_SetWindowPosition(window, wanted.x, wanted.y);
+}
+
 constexpr rendering::Colour ground{0.15, 0.155, 0.17, 1};
 
 void clear(SDL_Renderer* renderer, rendering::Colour colour) {
@@ -111,7 +208,8 @@
 }
 
 void Display::openWindow(rendering::Size size) {
-    // `place_` is centred unless openAt gave the place where the last window was.
+    // `place_` is centred unless openAt gave the place where the last window was; shape() has
+    // brought such a place onto a display.
     window_.reset(SDL_CreateWindow(title_.c_str(), place_.x, place_.y, whole(size.width),
                                    whole(size.height),
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -128,10 +226,22 @@
     screen_ = screen;
     case_ = around;
     body_.reset();
-    const rendering::Size wanted = windowSize(screen, usableDisplay(), room());
-    if (!window_) return openWindow(wanted);
-    if (differ({std::round(wanted.width), std::round(wanted.height)}, size()))
+    // The display is found before the window changes: one that grows over an edge may have its
+    // middle on the next display, for which the size was not made.
+    const int display = window_ ? displayOf(window_.get()) : displayFor(place_, screen, room());
+    const SDL_Rect area = usableArea(display);
+    const rendering::Size wanted = windowSize(screen, sizeOf(area), room());
+    if (!window_) {
+        // The frame is not known yet, so the window may move a little more once it is open.
+        place_ = placeWithin(area, place_, wanted, Frame{});
+        openWindow(wanted);
+    } else if (differ({std::round(wanted.width), std::round(wanted.height)}, size())) {
         SDL_SetWindowSize(window_.get(), whole(wanted.width), whole(wanted.height));
+    } else {
+        // A window that keeps its size also stays where the user has put it.
+        return;
+    }
+    bringIntoSight(window_.get(), area, wanted);
 }
 
 rendering::Size Display::room() const {
@@ -140,10 +250,8 @@
 }
 
 WindowPlace Display::place() const {
-    WindowPlace place;
     // Without a window this answers a centred place, not `place_`.
-    if (window_) SDL_GetWindowPosition(window_.get(), &place.x, &place.y);
-    return place;
+    return window_ ? placeOf(window_.get()) : WindowPlace{};
 }
 
 rendering::Size Display::size() const {
